The item lookup helpers of the assistant window test each repeat the same loop and cast over an untyped list of objects. Make the lookup deliver objects already of the wanted type, so that each helper states only its own rule and finds exactly what it finds today.

Today `all` returns a `QList<QObject *>` of everything whose `objectName` matches, and its two users then repair the type themselves. `find` loops over that list, casts each entry to `T` and returns the first success. `shown` loops again, casts to `QQuickItem` and checks for null before it tests `isVisible` and `isEnabled`. The cause is that `all` drops the type its users care about, so the rule of each helper sits inside the same loop-and-cast scaffolding.

I make `all` a template on `T` that casts during the walk and collects only objects that both match the name and cast to `T`. `find` then reduces to the first element of `all<T>(name)`, and `shown` keeps only its test for visible and enabled. The alternative is to give `find` a predicate and build `shown` on it, but then every plain lookup needs a trivial predicate or a default one, and `all` still returns untyped objects. Casting at the source is the smaller idea.

Two details need care. The cast must only decide what is collected, never what is walked: an object that is not a `T` may still own one, so its `children()` are appended to `pending` whatever the cast gives. An empty result must still give a null pointer, and `QList::value(0)` does that, because it returns a default-constructed element when the index is out of range, whereas `first()` must not be called on an empty list. `find<QObject>` also keeps working, since a `qobject_cast` to `QObject *` accepts every object.

Take a name carried first by a plain `QObject` and then by a hidden and a visible, enabled item. At present `find` with its default type skips the plain object in its own loop and returns the hidden item, while `shown` returns the visible one. With the typed list, `all<QQuickItem>` holds just the two items in the same order, so both answers are the same. For a name that nothing carries, both helpers still return `nullptr`. The signatures of `find` and `shown` do not change, so the test cases that use them stay as they are and already exercise this lookup; I see no need for a separate test.

@@ -83,11 +83,12 @@
         // The window must be exposed before clicks and keys can reach it.
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
-    // Every object of the window with that name: views made by repeaters and lists are found by
+    // Every T of the window with that name: views made by repeaters and lists are found by
     // the item tree, the others by their owners.
-    QList<QObject *> all(const char *name) const
-    {
-        QList<QObject *> found;
+    template<typename T>
+    QList<T *> all(const char *name) const
+    {
+        QList<T *> found;
         QList<QObject *> pending{m_window->contentItem()};
         // The seen set keeps an object that is reached both as a child and as a child item from
         // being visited twice; taking from the end makes the walk depth first.
@@ -97,8 +98,9 @@
             if (seen.contains(object))
                 continue;
             seen.insert(object);
-            if (object->objectName() == QLatin1StringView(name))
-                found.append(object);
+            auto *match = qobject_cast<T *>(object);
+            if (match && object->objectName() == QLatin1StringView(name))
+                found.append(match);
             pending.append(object->children());
             if (auto *item = qobject_cast<QQuickItem *>(object)) {
                 for (QQuickItem *child : item->childItems())
@@ -112,18 +114,13 @@
     {
         // The first object of that name that casts to T wins, and nullptr is returned when none
         // does.
-        for (QObject *object : all(name)) {
-            if (auto *found = qobject_cast<T *>(object))
-                return found;
-        }
-        return nullptr;
+        return all<T>(name).value(0);
     }
     // The visible, enabled item of that name (a list may hold hidden ones).
     QQuickItem *shown(const char *name) const
     {
-        for (QObject *object : all(name)) {
-            auto *item = qobject_cast<QQuickItem *>(object);
-            if (item && item->isVisible() && item->isEnabled())
+        for (QQuickItem *item : all<QQuickItem>(name)) {
+            if (item->isVisible() && item->isEnabled())
                 return item;
         }
         return nullptr;
